In the Sync page's result list, an action can only be changed one row at a time: Enter or Space reduces a multiple selection to the current row and cycles that row. Deciding many files the same way is slow. Please add keys that act on all selected rows while the list has the focus: Ctrl+Right for copy left to right, Ctrl+Left for copy right to left, Delete for skip, and Backspace to go back to the action the compare gave. A selected row whose class does not allow the requested action should keep its current one. Enter and Space stay as they are.

The list lets several rows be selected, but the keyboard has no use for such a selection when it comes to actions. `cycleCurrentRow` selects the current row with `ClearAndSelect` and then calls `LVSync_DblClick`, so whatever else was selected is dropped and one row changes. That is right for a cycling key, but it leaves no way to decide a block of files together.

The cost shows most on different files. Their action cycles from none to left to right, then right to left, then skip. To skip one such file takes three presses of Enter, and for twenty files that is sixty presses plus the moves between rows. What the user wants to express is a single decision: skip these twenty.

I could make Enter and Space cycle every selected row instead. I reject that because cycling depends on where each row stands. If one selected row has no action yet and another already copies left to right, one press gives them two different results, and no number of presses brings them together. It would also change keys that people already use. Keys that name the result directly avoid both problems, and pressing one twice, or holding it down, does no harm.

I need four results: copy left to right, copy right to left, skip, and the action the compare gave. The copies fit Ctrl+Right and Ctrl+Left, since the left files stand on the left of the list. Delete fits skip and Backspace fits going back. Plain arrows must remain free for moving about in the list, which is why the copies need Ctrl. Ctrl with an arrow probably only scrolls or moves the current cell in the tree view today, and I accept losing that inside this list.

The class and action codes already carry what I need. An action is one of the `CompareType` codes: `LeftOnly` as an action means copy left to right, and `RightOnly` means copy right to left. `Skip` is an action only. Classifying gives every record its class code as its action too, so going back simply means setting the action to the class. `commandAction` therefore takes the class as well as the command, and returns the class itself for `Reset`.

Not every pair of class and action makes sense. A right-only file cannot be copied left to right, and a same file has nothing to skip. `ActionIcon` returns 0 for a pair that has no icon, so I use it as the test of what is allowed instead of writing a second table of rules here. A row that fails the test is passed over, and the rest of the selection still gets the action. Refusing the whole key because of one unsuitable row would make a mixed selection useless.

Take four selected rows as an example: a left-only file with icon 3, a different file with icon 4, a right-only file with icon 1 and a same file with icon 2. Today Ctrl+Right does nothing to their actions, because the modifier check in the `KeyPress` case breaks out for any modifier but the keypad one. With the new keys, the left-only row stays at 3, the different row goes to 7, and the other two keep 1 and 2, since `ActionIcon` gives 0 for both of their pairs. Delete on the same four rows then gives 6, 9, 5 and 2, and Backspace brings back 3, 4, 1 and 2.

The place of the new test in `eventFilter` matters. It has to come before the modifier check, or the two Ctrl keys never reach it. `rowCommandOf` does its own modifier check, masking out the keypad modifier as the present code does, so the arrows and Delete of the numeric keypad work too when they arrive as those keys. Shift+Delete or Ctrl+Backspace match nothing and take the path they take now. Enter and Space are not among the command keys, so they still go on to the cycling.

A window can also have menu shortcuts on keys such as Delete. Qt asks the focused widget first with a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. I accept it for the four command keys when the watched object is `LVSync`, so that the key press then arrives at the list. Whether the main window has such a shortcut still has to be checked, but the answer should not decide whether these keys work. A focused filter toggle is not affected, because both tests compare `watched` with the list.

The double-click handler refreshes one row at a time through the model. For a selection I would rather not send one notification per row, since a compare can fill the list with a very large number of rows and all of them may be selected. The action icon is not stored in the row but found through its key, so the row data does not change at all. One `update` of the viewport after the loop is enough, and it is needed only if some record took an action.

Some cases need no special code. With nothing selected the loop runs zero times and the key is simply consumed. Rows hidden by a filter toggle are not in the list, so they cannot be selected and keep their actions. The selection itself is left alone, so a wrong key can be corrected at once by another. The synchronisation takes its copies from each record's class and action, so it follows the new actions without further work. The number of rows shown is the same as before, so the status text stays correct.

A test should select a row of each class, send each of the four keys to the list, and compare `RowActionIcon` with the values above. It should check that the selection survives, that an unselected row keeps its icon, and that a repeated key changes nothing more. It should also pin down that Enter on a multiple selection still changes just the current row. Finally, a window shortcut on Delete should stay silent while the list has the focus.

@@ -1,5 +1,6 @@
 // The Sync page's result list: rows from the compare set under the four
-// filter toggles, header sorting and the action cycling of a double-click.
+// filter toggles, header sorting, the action cycling of a double-click and
+// the keys that give all the selected rows one action.
 #include "SyncPage.h"
 
 #include "SyncPictures.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <optional>
 
 namespace ardl {
 
@@ -31,6 +33,68 @@
 bool isChecked(QWidget *toggle)
 {
     return GetProp(toggle, "Checked").toBool();
+}
+
+// What an action key of the list asks for the selected rows.
+enum class RowCommand {
+    CopyToRight, // Ctrl+Right
+    CopyToLeft,  // Ctrl+Left
+    Skip,        // Delete
+    Reset,       // Backspace: the action the compare gave
+};
+
+// The command of a key pressed in the list; none for any other key.
+std::optional<RowCommand> rowCommandOf(const QKeyEvent &key)
+{
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Right)
+            return RowCommand::CopyToRight;
+        if (key.key() == Qt::Key_Left)
+            return RowCommand::CopyToLeft;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Delete)
+            return RowCommand::Skip;
+        if (key.key() == Qt::Key_Backspace)
+            return RowCommand::Reset;
+    }
+    return std::nullopt;
+}
+
+// The action a command asks for a row of the class.
+int commandAction(RowCommand command, int compareClass)
+{
+    switch (command) {
+    case RowCommand::CopyToRight:
+        return CompareType::LeftOnly;
+    case RowCommand::CopyToLeft:
+        return CompareType::RightOnly;
+    case RowCommand::Skip:
+        return CompareType::Skip;
+    case RowCommand::Reset:
+        break;
+    }
+    return compareClass; // a compare gives the class as the action too
+}
+
+// Gives the selected rows the action of the command; a row whose class has
+// no such action keeps its own.
+void applyToSelectedRows(ListView *list, RowCommand command)
+{
+    bool changed = false;
+    const QList<int> selected = list->selectedRows();
+    for (int index : selected) {
+        const QString &key = list->rows().row(index).key;
+        const std::optional<int> compareClass = SyncItems().originalType(key);
+        if (!compareClass)
+            continue;
+        const int action = commandAction(command, *compareClass);
+        if (ActionIcon(*compareClass, action) != 0 && SyncItems().setType(key, action))
+            changed = true;
+    }
+    // The icons are found by the rows' keys: one repaint shows them all.
+    if (changed)
+        list->viewport()->update();
 }
 
 } // namespace
@@ -132,6 +196,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<const QKeyEvent *>(event);
+        if (watched == LVSync) {
+            if (const std::optional<RowCommand> command = rowCommandOf(*key)) {
+                applyToSelectedRows(LVSync, *command);
+                return true;
+            }
+        }
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             break;
         if (watched == LVSync
@@ -145,6 +215,13 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // An action key pressed in the list is the list's, not a menu's.
+        if (watched == LVSync && rowCommandOf(*static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::PaletteChange:
         if (watched == LVSync)
             recolourRows();
@@ -168,6 +245,7 @@
     const QModelIndex current = LVSync->currentIndex();
     if (!current.isValid())
         return;
+    // Cycling is for one row; the action keys work on the whole selection.
     LVSync->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     LVSync_DblClick();
 }
